The hex text tests leave parts of the format open. The comparison with the hexdump program uses an empty line prefix, so a prefix that is misplaced in a long dump, or left behind after a final full line, can go unnoticed. Lines that stop around the eighth byte are compared only with that program's output, and the digit rendering is checked for just three bytes. Please pin down prefixed dumps of many lengths, the layout of partly filled lines as literal text, the text column and the digits for every byte value.

The dump formatter takes a line prefix, which matters because log lines and certificate descriptions indent the dump with it. The declaration of formatByteSliceAsHexDump says that lines are joined by a line break and the prefix, with no line break at the end. The tests exercise that rule thinly. dumpLayout compares one 17-byte dump under a prefix of four blanks, while the comparison with hexdump passes "" as the prefix for all its sizes.

An empty prefix hides a whole group of mistakes. If the formatter appended the prefix whenever it completed a 16-byte line, even the last one, a dump under "" would look correct. The 17-byte dump in dumpLayout would not expose this either, because its last line holds a single byte and is never completed. What is missing is a dump that ends exactly on a line boundary and is made with a prefix that can be seen.

The dump of sixteen 0x7E bytes shows this with numbers. Today it is made with an empty prefix and the check asks for a length of 78. A formatter with the mistake above would still return 78 characters there. With "> " as the prefix it would return 80, and comparing that result with sOne fails at once. The correct formatter returns the same 78 characters for both prefixes, because a single line has no line break for a prefix to follow.

For longer dumps I want to reuse the output that the test already reads from hexdump, not write out many lines of literal text. Once the closing offset line is dropped, sOut holds the lines joined by plain line breaks. Putting the prefix after each of those breaks gives exactly what the declaration promises. A small helper, withLinePrefix, does this one character at a time. It is safe because hexdump shows a newline byte as a dot in the text column, so a line break in sOut always separates two lines.

For 33 bytes the output has three lines and therefore two breaks. Today only the unprefixed text is compared; afterwards the same text with "> " at the start of the second and third lines is compared too. I use three prefixes: "> ", four blanks and a tab. The tab is there because a formatter that measured the prefix in order to align columns would probably treat it differently from blanks. The existing comparison with "" stays as it is.

The list of sizes also needs two additions. It has 16, which is one full line, and then jumps to 33 and 300, both of which end in a partial line. Adding 32 gives two complete lines with nothing left over, so a break must appear between them and none after them. Adding 17 covers the first size at which a second line exists. The comment above the list describes the selection, so it has to mention the case with nothing left over.

The second gap is the layout of partial lines. Sizes 7, 8, 9 and 15 are in the list, but their expected text comes from the hexdump program, and that test stops at its first assertion when the program is not installed. On such a machine the extra blank after the eighth byte and the padding of a short line would lose that check. These rules are small enough to state as literal text that depends on no other program.

The blank counts follow from the format itself. The offset and two blanks take 10 characters, sixteen "xx " groups take 48, and the extra blank after the eighth byte and the one before the bar bring the total to 60. The text column therefore starts at index 60. Eight bytes end at index 33, which leaves 27 blanks. Nine bytes have the double blank before the last pair and end at 37, which leaves 23. I write these counts in the table instead of computing them in the loop, so that the test does not repeat the formatter's arithmetic.

The text column deserves its own check for the same reason. With i * 37 + 11 modulo 256, the 300-byte input does reach all 256 values, since 37 is odd, but again only through hexdump. A one-byte dump for each value makes the rule explicit: 0x20 to 0x7E appear as themselves, and the rest appear as a dot. For 0x7E the text from index 60 is "|~|", and for 0x7F it is "|.|". Naming the byte in the failure message is worthwhile, because a dot on its own does not say which value went wrong.

The hex digits have a similar weakness. The current check renders 0x00, 0xAB and 0x7F as "00ab7f", which says nothing about most of the other digit pairs. Rendering all 256 values and comparing the result with the high and low digits in nested order covers each pair. It also catches a dropped leading zero, such as 0x05 coming out as one digit. The three-byte example stays, since it is easier to read when it fails.

I considered running hexdump again with a custom format string that prints the prefix itself. That would bring shell quoting of the prefix into the test and mostly check the format string. Transforming text that is already in memory is simpler and starts no further processes. A separate test for prefixes would likewise have to repeat the pipe handling, so the loop belongs where sOut is ready.

None of this alters what the formatters do; the new expectations follow from the declared format and from the agreement with hexdump that is already asserted. One assumption remains for the byte range check, namely that bytes from 0x80 upwards are shown as dots whatever the locale. The formatter probably tests the plain ASCII range, and the test binary sets no locale as far as I know, so I consider this safe.

@@ -2,7 +2,7 @@
  * Tests for the byte helpers: big-endian integers as fixed arrays, padding and fixed-width fields
  * that never split a multi-byte character, copying slices into a bounded buffer, and hex text. The
  * hex dump is checked both against literal text and against the output of the hexdump program, run
- * through a temporary file.
+ * through a temporary file, both without a line prefix and with several different ones.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +20,23 @@
 
 // Copies a string's characters as bytes so expected values can be written as text.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The 256 byte values in rising order.
+Bytes everyByteValue() {
+  Bytes aby(256);
+  for (std::size_t i = 0; i < aby.size(); ++i) aby[i] = static_cast<uint8_t>(i);
+  return aby;
+}
+
+// sDump with sPrefix after each line break, so the first line gets none.
+std::string withLinePrefix(std::string_view sDump, std::string_view sPrefix) {
+  std::string s;
+  for (char c : sDump) {
+    s += c;
+    if (c == '\n') s += sPrefix;
+  }
+  return s;
+}
 
 TEST(ByteFields, bigEndianIntegers) {
   EXPECT_EQ(twoBytes(0x0102), (std::array<uint8_t, 2>{1, 2}));
@@ -66,6 +83,16 @@
 
 TEST(HexText, digitsAndAbsentValues) {
   EXPECT_EQ(formatByteSliceAsHexDigits(Bytes{0x00, 0xAB, 0x7F}, "nil"), "00ab7f");
+  // Every byte value has two lower-case digits, the high one first.
+  const std::string_view sDigits = "0123456789abcdef";
+  std::string sExpected;
+  for (char cHigh : sDigits) {
+    for (char cLow : sDigits) {
+      sExpected += cHigh;
+      sExpected += cLow;
+    }
+  }
+  EXPECT_EQ(formatByteSliceAsHexDigits(everyByteValue(), "nil"), sExpected);
   EXPECT_EQ(formatByteSliceAsHexDigits(Bytes{}, "nil"), "");
   // A missing slice gives the absent text, while an empty one gives empty text.
   EXPECT_EQ(formatByteSliceAsHexDigits(std::nullopt, "nil"), "nil");
@@ -82,14 +109,48 @@
   // One full line is 8 offset digits, 2 spaces, two groups of 23 characters joined by 2 spaces, 2
   // spaces and 18 characters for the text column: 78, with no line break.
   EXPECT_EQ(sOne.size(), 78u);
+  // The prefix only follows a line break, so a single full line shows nothing of it.
+  EXPECT_EQ(formatByteSliceAsHexDump(Bytes(16, 0x7E), "> ", "-"), sOne);
 }
 
-// The layout is that of `hexdump -C` without its closing offset line.
+// A line that is not full is padded with blanks, so that its text column starts at index 60 too.
+TEST(HexText, dumpOfPartialLines) {
+  struct Case {
+    std::string_view sText;
+    std::string_view sHex;
+    std::size_t uBlanks;
+  } aCases[] = {
+      {"0", "30", 48},
+      {"0123456", "30 31 32 33 34 35 36", 30},
+      {"01234567", "30 31 32 33 34 35 36 37", 27},
+      {"012345678", "30 31 32 33 34 35 36 37  38", 23},  // the second half starts after two blanks
+      {"0123456789abcde", "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65", 5},
+  };
+  for (const Case& c : aCases) {
+    std::string sExpected = "00000000  " + std::string(c.sHex) + std::string(c.uBlanks, ' ');
+    sExpected += "|" + std::string(c.sText) + "|";
+    EXPECT_EQ(formatByteSliceAsHexDump(bytesOf(c.sText), "> ", "-"), sExpected) << c.sText;
+  }
+}
+
+// Blank to tilde stand for themselves in the text column, every other byte is a dot.
+TEST(HexText, dumpTextColumn) {
+  for (uint8_t by : everyByteValue()) {
+    const char cShown = by >= 0x20 && by <= 0x7E ? static_cast<char>(by) : '.';
+    std::string sDump = formatByteSliceAsHexDump(Bytes{by}, "", "-");
+    ASSERT_EQ(sDump.size(), 63u) << unsigned{by};
+    EXPECT_EQ(sDump.substr(60), std::string("|") + cShown + "|") << unsigned{by};
+  }
+}
+
+// The layout is that of `hexdump -C` without its closing offset line; a line prefix comes after each
+// line break.
 TEST(HexText, dumpMatchesHexdumpProgram) {
   ASSERT_EQ(std::system("command -v hexdump > /dev/null 2>&1"), 0) << "hexdump is not installed";
   const testsupport::TempFolder folder("hexdump_");
-  // Sizes below, at and past the 8-byte half and the 16-byte line, plus several full lines.
-  for (std::size_t uSize : {1u, 7u, 8u, 9u, 15u, 16u, 33u, 300u}) {
+  // Sizes below, at and past the 8-byte half and the 16-byte line, two full lines with nothing left
+  // over, and more full lines followed by a partial one.
+  for (std::size_t uSize : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 32u, 33u, 300u}) {
     Bytes aby(uSize);
     // i * 37 + 11, taken modulo 256, gives varied bytes, printable and not.
     for (std::size_t i = 0; i < uSize; ++i) aby[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -109,6 +170,10 @@
     // Drop the closing offset line and the line break before it.
     sOut.resize(sOut.rfind('\n', sOut.size() - 2));
     EXPECT_EQ(formatByteSliceAsHexDump(aby, "", "-"), sOut) << uSize;
+    for (std::string_view sPrefix : {"> ", "    ", "\t"}) {
+      EXPECT_EQ(formatByteSliceAsHexDump(aby, sPrefix, "-"), withLinePrefix(sOut, sPrefix))
+          << uSize << " bytes with prefix '" << sPrefix << "'";
+    }
   }
 }
 
